The best-times list tests do not check every frame they should. The plain-frame test draws the list twice, once freshly laid out and once kept, but compares only the second result. The test with a painter prepared by setUp never draws a kept list. In both tests, the first and the second draw should each have to match the pictures drawn one by one, so that a fault in either is noticed.

The plain-frame test loops over two frames, and its comment says what they stand for: "laid out, then kept". But each pass starts by resetting got to under, and the only QCOMPARE comes after the loop. The image from the first pass is therefore overwritten before anything looks at it. Only the second draw is ever compared with want, although the loop reads as if both were covered.

The test that calls setUp(p) has the opposite gap. It draws once with a new CDisplay and compares that one image, so a list that is already laid out is never drawn through such a painter. The distinction matters because CDisplay remembers what the list last showed and lays it out again only when something in the table changed. The first call and an unchanged second call therefore probably take different routes through DrawHiScoreList, and a fault can sit in one of them alone.

Two examples show the effect. Suppose the first draw puts one digit a pixel too far left and the second draw is right. The present loop ends with got holding the second image, the comparison succeeds and the test passes; with both images held, the comparison of laidOut fails. Now suppose that, in the setUp test, the first draw is right and the second loses the painter's transformation. Today there is no second draw, so the test passes; with two draws, laidOut matches and the comparison of kept fails.

I could simply move the QCOMPARE into the loop, with an inner scope so that the painter has finished before toImage is called. That would close the gap, but a failure would point to the same line for both frames and would not say which one was wrong. I prefer to store the images as laidOut and kept and compare them in two separate statements, because the failed expression then names the frame. The laidOut comparison comes first, so if both frames are wrong, the report starts with the earlier one. Both tests get the same form. A shared helper would have to take the optional setUp step as a parameter, which is more machinery than two short loops deserve.

Each pass has to start from a new copy of under, otherwise the second list would be blended over the first and its soft edges would come out different. In the setUp test, setUp also has to run on each new painter, since its state ends with the painter. The CDisplay has to stay outside the loop, because a new one for each pass would never have a kept list. The expected image needs no change: the table, the title and the background are the same for both draws, so one want serves for both comparisons. The overlap check that follows in the plain-frame test uses want and not got, so it is unaffected.

@@ -135,13 +135,19 @@
             drawEachPicture(p, title, ranked);
         }
         CDisplay d;
-        QPixmap got = under;
-        for (int frame = 0; frame < 2; ++frame) { // laid out, then kept
-            got = under;
-            QPainter p(&got);
-            d.DrawHiScoreList(&p, &table, title);
-        }
-        QCOMPARE(got.toImage(), want.toImage());
+        // The first frame lays the list out, the second one draws it as
+        // kept: each of them must be right.
+        QImage laidOut, kept;
+        for (QImage *frame : {&laidOut, &kept}) {
+            QPixmap got = under;
+            {
+                QPainter p(&got);
+                d.DrawHiScoreList(&p, &table, title);
+            }
+            *frame = got.toImage();
+        }
+        QCOMPARE(laidOut, want.toImage());
+        QCOMPARE(kept, want.toImage());
 
         // The rows really do overlap: the list drawn on a clear picture
         // first and laid over the frame afterwards comes out different.
@@ -203,13 +209,20 @@
             drawEachPicture(p, title, ranked);
         }
         CDisplay d;
-        QPixmap got = under;
-        {
-            QPainter p(&got);
-            setUp(p);
-            d.DrawHiScoreList(&p, &table, title);
-        }
-        QCOMPARE(got.toImage(), want.toImage());
+        // Through such a painter, too, both the list just laid out and the
+        // kept one.
+        QImage laidOut, kept;
+        for (QImage *frame : {&laidOut, &kept}) {
+            QPixmap got = under;
+            {
+                QPainter p(&got);
+                setUp(p);
+                d.DrawHiScoreList(&p, &table, title);
+            }
+            *frame = got.toImage();
+        }
+        QCOMPARE(laidOut, want.toImage());
+        QCOMPARE(kept, want.toImage());
     }
 
     void followsTheTable()
